writeRecords() should let a test store any tar record that a plain ustar header and its common size extension can express. Today it returns false for every name over 100 bytes, although the format can hold a longer path in two parts. A declared size of 8 GiB or more does not fit its field and leaves the header longer than 512 bytes. Longer names should be stored where the format allows it, and declared sizes from 8 GiB up should come out correctly. Records that work today must produce the same bytes.

writeRecords() exists so that a test decides what each tar header says, but two limits come from the way the header is filled and not from the format. The first is the name. The loop returns false as soon as record.name has more than 100 bytes, because tarHeader() copies the whole name to offset 0, where the field is 100 bytes wide. The second is the size, which goes through putOctal() into a field of 12 bytes at offset 124.

The name limit matters for more than hand-made records. Tests also take records from readRecords() and pass them on to writeRecords(), and writeDifferential() does the same with two whole packages. A bundle with one deep path therefore makes the whole archive fail, with a bare false as the answer. The file name inside the bundle may be short; it is the sum of the folders that passes 100 bytes.

The header already carries the magic "ustar" with version "00", and that layout has a prefix field of 155 bytes at offset 345. A reader puts the prefix, a slash and the name field together. So a longer path needs no extra record, only a cut at one of its slashes. The slash at the cut is stored in neither field, which means that the longest name that can fit is 155 + 1 + 100 = 256 bytes.

The code suggests another way, a pax header of type 'x' that gives the long path. I decide against it. The contract of writeRecords() is an archive of exactly the records it receives, and a test that counts or orders pax headers would find one that it never asked for. A long name inside the entry's own header keeps that promise, and a test that wants a pax path can still add one itself.

The cut follows a simple rule. I take the first slash that leaves at most 100 bytes behind it, since it gives the shortest prefix. If that prefix is over 155 bytes, each later slash gives a longer one, so there is no need to search further. For a name of 150 bytes with slashes at positions 40 and 90, the search starts at 150 - 101 = 49 and finds 90. The present code returns false for this name. The new code stores a prefix of 90 bytes and a name of 59 bytes, and 90 + 1 + 59 is 150 again.

Two slashes need care. One at position 0 would leave an empty prefix, and a reader that sees an empty prefix uses the name field alone, so the leading slash would be lost. The search therefore never starts before position 1. One at the very end, as directory names have, would leave an empty name field. Since the search takes the first suitable slash, reaching the last one means that no earlier slash works, and the name has to be refused.

Refusal stays where it is, inside the loop and before the output file is opened. splitName() returns an optional, so writeRecords() can test for a missing result and return false as it does now. A single component of 101 bytes without a slash is still refused, because no cut exists for it. Link targets keep their limit of 100 bytes, since the prefix belongs to the name and ustar has no second field for a target.

The size problem is quieter, because nothing returns false. The field has room for eleven octal digits and the closing NUL, so the largest value is 8589934591, one below 8 GiB. With declaredSize set to 8589934592 the digits are 100000000000, which is twelve, and with the NUL the replacement is 13 bytes long in a field of 12. The header grows to 513 bytes, and everything after it in the archive is one byte off the 512 byte grid. A test that declares such a size would be checking how a reader handles a misaligned archive, not a huge size.

Dropping the NUL and using all 12 bytes for digits would only move the limit to 64 GiB. I prefer the binary form that GNU tar writes and that libarchive reads as well: a first byte of 0x80, then the number with its highest byte first. The remaining 11 bytes hold every positive std::int64_t. For 8589934592, which is 2 to the power of 33, the field becomes 0x80, six zero bytes, 0x02 and four zero bytes, and the header stays at 512 bytes.

I put this into a small putSize() and leave putOctal() alone. The mode, owner and time fields get small fixed values here, so they do not need a second form. Below 8 GiB putSize() calls putOctal() with the same offset and width as before. Names of up to 100 bytes are stored whole with an empty prefix, and the bytes at 345 stay zero. Existing records therefore give the same headers.

The order inside tarHeader() matters too. The checksum covers all 512 bytes, so the prefix has to be in place before the sum is taken, just like the magic. tarHeader() receives the split name as a second argument, so that the split happens once and the function does not have to deal with a name that cannot be stored. The signature of writeRecords() does not change, so its callers compile as they are.

A test should write a record with a 150 byte name and read it back with readRecords(), expecting the same name and content. The cases next to the limits are names of 100, 101 and 256 bytes, a long directory name with a slash at its end, and a long name without any slash, which must still give false. For sizes, 8589934591 and 8589934592 pin down both forms of the field. It still has to be checked that no existing test expects a long name to be refused.

@@ -2,9 +2,10 @@
  * Makes the input for update tests: signing keys, small application bundles, packages packed by
  * the real tool, and archives written entry by entry. writeArchive() leaves the headers to
  * libarchive, while writeRecords() lays out each tar header byte by byte so that a test decides
- * exactly what it says. readRecords() turns a package back into records, which writeDifferential()
- * combines with pax headers from paxPath() and hands to writeRecords(). Failure is reported
- * through the return value, as false or as something empty.
+ * exactly what it says, names over 100 bytes and sizes from 8 GiB included. readRecords() turns a
+ * package back into records, which writeDifferential() combines with pax headers from paxPath()
+ * and hands to writeRecords(). Failure is reported through the return value, as false or as
+ * something empty.
  */
 #include "tests/app/Update/UpdateBundles.h"
 
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::test::update {
 
@@ -180,19 +184,65 @@
     header.replace(offset, width, digits + '\0');
 }
 
-// Fills the 512 byte ustar header at its fixed offsets. Name and link target must be at most 100
-// bytes, which writeRecords() checks first.
-QByteArray tarHeader(const Record &record)
+// Writes the size field. Eleven octal digits end just below 8 GiB; from there on the field holds
+// the number in binary, as GNU tar writes it: a first byte of 0x80, then the highest byte first.
+void putSize(QByteArray &header, std::int64_t size)
+{
+    constexpr int offset = 124;
+    constexpr int width = 12;
+    if (size < std::int64_t{1} << 33) {
+        putOctal(header, offset, width, size);
+        return;
+    }
+    QByteArray binary(width, '\0');
+    for (int i = width - 1; i > 0; --i) {
+        binary[i] = static_cast<char>(size & 0xff);
+        size >>= 8;
+    }
+    binary[0] = static_cast<char>(0x80);
+    header.replace(offset, width, binary);
+}
+
+// The widths of the header's text fields. A link target has a field as wide as the name's.
+constexpr qsizetype kNameWidth = 100;
+constexpr qsizetype kPrefixWidth = 155;
+
+// A name as the header stores it. Readers join a prefix that is not empty and the name with a
+// slash.
+struct StoredName {
+    QByteArray prefix;
+    QByteArray name;
+};
+
+// Keeps a name of up to 100 bytes whole and cuts a longer one at a slash, which neither part
+// keeps. Gives nothing when no slash leaves two parts that fit their fields.
+std::optional<StoredName> splitName(const QByteArray &name)
+{
+    if (name.size() <= kNameWidth)
+        return StoredName{QByteArray(), name};
+    // The first slash with at most 100 bytes behind it gives the shortest prefix, so when that one
+    // is too long, no later slash helps. A slash at the very start is passed over: the prefix
+    // would be empty, and the reader would lose the slash.
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(1, name.size() - kNameWidth - 1));
+    // A slash at the end, as directories have it, would leave the name field empty.
+    if (slash < 0 || slash > kPrefixWidth || slash == name.size() - 1)
+        return std::nullopt;
+    return StoredName{name.first(slash), name.sliced(slash + 1)};
+}
+
+// Fills the 512 byte ustar header at its fixed offsets. The name comes from splitName(), and a
+// link target must be at most 100 bytes, which writeRecords() checks first.
+QByteArray tarHeader(const Record &record, const StoredName &stored)
 {
     QByteArray header(512, '\0');
-    header.replace(0, record.name.size(), record.name);
+    header.replace(0, stored.name.size(), stored.name);
     putOctal(header, 100, 8, record.type == '5' ? 0755 : 0644);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
     const std::int64_t size = carriesData(record.type) ? record.content.size() : 0;
     // A declared size of 0 or more replaces the real one, so a header can announce a length other
     // than that of the bytes behind it.
-    putOctal(header, 124, 12, record.declaredSize >= 0 ? record.declaredSize : size);
+    putSize(header, record.declaredSize >= 0 ? record.declaredSize : size);
     putOctal(header, 136, 12, 0);
     header[156] = record.type;
     if (!carriesData(record.type))
@@ -203,6 +253,8 @@
                    QByteArray("ustar\0"
                               "00",
                               8));
+    // The leading folders of a long name; for a short one this is empty and the field stays zero.
+    header.replace(345, stored.prefix.size(), stored.prefix);
     // The checksum is taken with its own field filled with spaces, so this must come before the
     // sum, and the sum after every other field is set.
     header.replace(148, 8, QByteArray(8, ' '));
@@ -221,11 +273,12 @@
 {
     QByteArray tar;
     for (const Record &record : records) {
-        // Refused before anything is written: a longer text would run over the fields that follow
-        // it.
-        if (record.name.size() > 100 || (!carriesData(record.type) && record.content.size() > 100))
+        // Refused before anything is written: a name that cannot be split to fit, or a longer link
+        // target, would run over the fields that follow it.
+        const std::optional<StoredName> stored = splitName(record.name);
+        if (!stored || (!carriesData(record.type) && record.content.size() > kNameWidth))
             return false;
-        tar += tarHeader(record);
+        tar += tarHeader(record, *stored);
         if (carriesData(record.type)) {
             tar += record.content;
             // Data is filled up to whole blocks of 512: 700 bytes get 324 more, and the outer
